The text floor probe draws a 24-bit picture, but its window takes whatever depth the screen has by default. On a screen whose default depth is not 24, such as a 30-bit deep-colour one, the X server refuses the picture and the probe dies without reporting a time, so the start-up benchmark has no floor there. The probe should show its picture and report on such screens too, provided they offer a 24-bit TrueColor visual with the usual red, green and blue layout. Without one it should still fail rather than report. On 24-bit screens, what it asks of the server must not change, so that results stay comparable.

The picture and the window disagree about where their depth comes from. The pixels are handed to XCreateImage with a literal depth of 24, while the window comes from XCreateSimpleWindow, which has no depth argument and inherits the depth and visual of its parent, here the root window. The two agree only when the root window happens to be 24 bits deep.

Take a screen with a default depth of 30. The window is then 30 bits deep and the XImage says 24. XCreateImage does not complain, because 24 is a legal depth and the function only fills in a client-side structure. XPutImage then sends a ZPixmap image whose depth differs from the drawable's, which the X protocol answers with BadMatch. The error arrives during XSync, and since I see no error handler being set here, Xlib's default one presumably prints the error and ends the process. DrawOneLineOfText never gets to return true, so no time is written. A 16-bit screen goes the same way.

This matters because the probe exists to give a number. ReportNow writes eight bytes to the descriptor that the benchmark passes, and a probe that dies in XSync writes none. The floor is then missing on just those screens where somebody may want to know what their different depth costs.

One way out is to draw in the screen's own depth, with a cairo format chosen to match. That means a format for each depth and, at 16 bits, a different stride and a different amount of pixel memory, so the probe would measure different work on different screens. It would also still need a failure path for depths that cairo has no format for. Keeping the picture at 24 bits and giving the window a matching visual leaves the drawing part alone, and the floor keeps meaning the same thing everywhere.

The common case must stay as it is, because the numbers are only useful if they can be compared with earlier ones. When DefaultDepth is 24, CreatePictureWindow therefore makes the same XCreateSimpleWindow call with the same arguments, and hands back the default visual and the default GC. For a depth of 24 the server sees the requests that it sees today. I deliberately do not check the class or the colour masks of the default visual there: a screen with an unusual 24-bit default visual works now, and a stricter test could turn it away.

For any other default depth I look for a visual with XGetVisualInfo. The template asks for the right screen, depth 24, class TrueColor, and the masks 0xff0000, 0x00ff00 and 0x0000ff, which is how CAIRO_FORMAT_RGB24 places its channels in a pixel. Asking for depth alone could return a DirectColor visual, whose colours depend on a colormap that nobody fills, or one with red and blue exchanged. XGetVisualInfo answers from what the display connection already holds, so the search costs no round trip.

A window with its own visual needs more care than one that inherits. It needs a colormap made for that visual, since the parent's belongs to another one. It also needs an explicit border pixel even though the border width is 0, because the default is to copy the parent's border pixmap, and that fails with BadMatch when the depths differ. WhitePixel and BlackPixel are values for the default colormap, so on a 30-bit screen white would typically be 0x3fffffff. I use 0xffffff and 0 instead, which follow from the masks that the visual was chosen by.

The GC has to change along with the window. DefaultGC is made for the root window's depth, and using it on a 24-bit window of a 30-bit screen would replace one BadMatch by another. In that case I create a GC on the new window. The visual, the window and the GC have to fit together, so I keep them in one small struct, PictureWindow, rather than let DrawOneLineOfText pick each of them separately. The two extra requests, for the colormap and the GC, need no reply, so they add little to the start that is measured.

With the 30-bit screen again, DefaultDepth gives 30, FindPictureVisual returns the 24-bit TrueColor visual, and XCreateWindow gets kDepth and that visual. The XImage is built from the same visual and the same kDepth, so XPutImage finds image, window and GC all at 24 bits and XSync returns without an error. If the screen has no such visual, the pointer is null, CreatePictureWindow returns false and DrawOneLineOfText returns false before it maps anything. That uses the function's existing way of failing, and main presumably turns it into a failing exit status without a report.

XGetVisualInfo returns a list that would normally go to XFree. The process ends right after it reports and releases nothing else, so I leave the list alone and say so in the comment. The comment at the top of the file also needs a sentence about the window's visual, because a reader comparing this probe with the bare Xlib client should know that the two can differ on such screens.

A test should start the probe against a virtual X server at depth 24 and at depth 30 or 16 with a 24-bit TrueColor visual on offer, and expect eight bytes on the descriptor each time. A server with no such visual should give a failing exit status and no bytes. For the 24-bit case it is also worth checking that the window still has the root window's visual, since that is what keeps the old and new results comparable.

@@ -3,8 +3,9 @@
 // Xlib client it maps one window of the main window's size and puts one rectangle in it; unlike that
 // client, which lets the server draw, it finds a font through fontconfig, opens it with FreeType, paints
 // the window's picture and one line of text with cairo into memory asked for in huge pages (as the
-// program's own pictures are) and puts the picture on the server. Then it writes the monotonic clock
-// (nanoseconds, 8 bytes) to the file descriptor given as its argument.
+// program's own pictures are) and puts the picture on the server. The picture is 24 bits deep; on a screen
+// of another default depth the window gets a 24-bit visual of its own to take it. Then the program writes
+// the monotonic clock (nanoseconds, 8 bytes) to the file descriptor given as its argument.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-ft.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 1100, kHeight = 720;
+constexpr int kDepth = 24; // of the picture (CAIRO_FORMAT_RGB24), and so of the window that takes it
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // The program's surfaces map their pixels the same way; the floor keeps its own few lines so that it measures
@@ -36,16 +38,66 @@
     return aligned;
 }
 
+// A window of the picture's depth, with the visual and the graphics context that fit it.
+struct PictureWindow {
+    Window window;
+    Visual* visual;
+    GC gc;
+};
+
+// A visual whose pixels are laid out as in CAIRO_FORMAT_RGB24, or null if the screen has none. Xlib knows the
+// visuals since the connection was opened, so this asks the server nothing. The list is not freed, like
+// everything else here.
+Visual* FindPictureVisual(Display* Dpy, int ScreenNumber) {
+    XVisualInfo wanted{};
+    wanted.screen = ScreenNumber;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    const XVisualInfo* found = XGetVisualInfo(Dpy, mask, &wanted, &count);
+    return found && count > 0 ? found->visual : nullptr;
+}
+
+// On a screen of the picture's depth this is the plain window the bare Xlib client makes too. Elsewhere the
+// window cannot inherit from the root window: it needs its own visual, colormap, border and context.
+bool CreatePictureWindow(Display* Dpy, int ScreenNumber, PictureWindow& Out) {
+    const Window root = RootWindow(Dpy, ScreenNumber);
+    if (DefaultDepth(Dpy, ScreenNumber) == kDepth) {
+        Out.visual = DefaultVisual(Dpy, ScreenNumber);
+        Out.gc = DefaultGC(Dpy, ScreenNumber);
+        Out.window = XCreateSimpleWindow(Dpy, root, 0, 0, kWidth, kHeight, 0, BlackPixel(Dpy, ScreenNumber),
+                                         WhitePixel(Dpy, ScreenNumber));
+        return true;
+    }
+    Out.visual = FindPictureVisual(Dpy, ScreenNumber);
+    if (!Out.visual)
+        return false;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0xffffff;
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(Dpy, root, Out.visual, AllocNone);
+    Out.window = XCreateWindow(Dpy, root, 0, 0, kWidth, kHeight, 0, kDepth, InputOutput, Out.visual,
+                               CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    Out.gc = XCreateGC(Dpy, Out.window, 0, nullptr);
+    return Out.gc != nullptr;
+}
+
 // The process ends right after reporting, so nothing is freed.
 bool DrawOneLineOfText() {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
     const int screen = DefaultScreen(dpy);
-    const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0,
-                                         BlackPixel(dpy, screen), WhitePixel(dpy, screen));
-    XSelectInput(dpy, w, ExposureMask);
-    XMapWindow(dpy, w);
+    PictureWindow target;
+    if (!CreatePictureWindow(dpy, screen, target))
+        return false;
+    XSelectInput(dpy, target.window, ExposureMask);
+    XMapWindow(dpy, target.window);
 
     if (!FcInit())
         return false;
@@ -83,11 +135,11 @@
     do
         XNextEvent(dpy, &event);
     while (event.type != Expose);
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
+    XImage* image = XCreateImage(dpy, target.visual, kDepth, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels), kWidth, kHeight, 32, stride);
     if (!image)
         return false;
-    XPutImage(dpy, w, DefaultGC(dpy, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(dpy, target.window, target.gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XSync(dpy, False);
     return true;
 }
